The configuration tests do not always prove that a key reaches the exporter. For JtFileFormat = 8.1, includeGeom = true and autoXtBrep = false, the expected option is the exporter's default, so the check passes even if the key is ignored. The result of a successful hand-over is not checked there either. Please make each known-key case show a real change and leave the other options alone. Also cover several keys in one text, compressionLevel, a known key beside an unknown value, switching the configuration off and on, and handing over after failed reads.

The table in HandingOverTheExporterAppliesTheKnownKeys makes a new exporter and a new configuration for each case, applies one text and compares a single option with the expected value. The new pair stops one case from satisfying the next, which is right. It also means that each case starts from the exporter's defaults, and that is where the weakness lies.

The exporter documents its defaults as 19 for the version, 1 for the structure, 10 for the geometry and 61 for the B-rep kind. Three rows of the table expect exactly such a value: "JtFileFormat = 8.1" expects 19, "includeGeom = true" expects 10 and "autoXtBrep = false" expects 61. If the configuration ignored those keys completely, the three rows would still pass.

Take "autoXtBrep = false" as an example. Under the present lines the exporter starts with 61 for selector 20, the text is applied, and getOption(20) is compared with 61. The comparison holds whether or not the key did anything. Under the new lines the exporter is first set to 62, so 61 can only appear if applying the text put it there.

I therefore give each row a before value of the same option, and set it on the exporter before the text is applied. For "JtFileFormat = 8.1" that value is 25, so the version has to go from 25 to 19. An ASSERT_NE on the table itself makes sure that the starting value differs from the expected one. A row added later with the same value in both columns then fails at once and does not become another check that proves nothing.

I considered checking the option log in the table instead, since it records what setOption received. That would tie each row to the exact number of setOption calls, and for the two include keys together I would be guessing whether the geometry is set once or in two steps. What matters is the value the exporter ends up with, so comparing the options before and after is the more direct check and the less brittle one.

The table also looks only at the selector named in the row. A key that changed a second option by mistake would go unnoticed. The options helper in the fixture reads selectors 2, 3, 4 and 20 into a map. Each case copies that map before the text is applied, replaces the one entry that should change, and compares the whole map afterwards. A failure then prints all four values, which makes the wrong one easy to find.

The applied helper drops the result of setExporter, so a test that uses it cannot tell an accepted hand-over from a refused one. I keep its return type, because callers use the settings it returns, and store the result in handedOver. I do not assert on it inside applied, because texts with unknown values go through the same helper, and the documented result of 1 on success does not say clearly what such a text gives.

The rows themselves need a few additions. "structureOption = monolithic" is missing, and it expects 1, the default, so it only means something now that the case can start from 3. The comment says that presence and not meaning decides for the include keys, but for includeGeom alone only the value true is tried. I add "includeGeom = false", which must also give 10, and a text in which includeBrep is empty beside a set includeGeom, which must give 10 and not 11.

Each row sets one option, whereas a real configuration usually sets several. One new test therefore puts all the option keys into a single text, together with a quoted value, a trailing comment, an unknown key and a repeated JtFileFormat. The text names 9.5 first and 10.0 last, so the version must be 23 and not 21. The structure must be 3, the geometry 11 and the B-rep kind 62. The same test checks that the configuration remembers the exporter it was given.

compressionLevel is a special case, because the exporter has no option value for it. The configuration reaches that setting by another way, and the exporter offers no public query for the level. What I can pin down is that the key counts as set, that the hand-over succeeds, and that neither the four options nor the option log change. Whether the level really affects the vertex records belongs in a test that writes an image, so I leave that question out here.

For unknown values the present test starts from the defaults and relies on an empty log. That is sound, but it does not show what happens to a choice made earlier, or to a good key in the same text. The new test sets the structure to 3, then applies "structureOption = sideways" together with "autoXtBrep = true". The structure must still be 3 and the B-rep kind must become 62. The log must read 3 and then 62, because the one known key should lead to a single setOption call.

NothingIsAppliedUnlessActiveAndLoaded covers a configuration that is active but has no text. A first read that fails should count as nothing loaded too, so I extend the same object with that step: load returns 0, setExporter still returns 0, and getSettings(1) stays null. The empty option log at the end covers the refused hand-overs of that test at once. Turning the configuration off again needs a test of its own, because setActive(0) is a documented call. There a second exporter is refused while the configuration is off and accepted once it is on again, without another load.

ReadFailuresKeepWhatWasLoaded ends by reading the entry back as "true". That shows that the stored text survives, but not that it can still be used. I activate the configuration and hand over the exporter while the forced read failure is still in force, and I expect a result of 1 and the value 62. This should hold because a hand-over has no reason to read the file again. If the failed read had let "false" through, the value would be 61.

Everything here stays within the test file, and the expectations come from the documented contracts of the configuration and the exporter. The checks in the table become stricter: every earlier text is still there with the same expected value. The only new include is map, for the type that options returns. The point to check when running the suite is the exact log in the test with the unknown value, since it is the one place where I depend on the number of setOption calls.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace
 {
@@ -56,12 +57,21 @@
     {
         config->parse(content);
         config->setActive(1);
-        config->setExporter(exporter);
+        handedOver = config->setExporter(exporter);
         return config->getSettings(1);
+    }
+    // Every option of the exporter by its selector: structure, geometry, version, B-rep kind.
+    std::map<int, int> options() const
+    {
+        std::map<int, int> all;
+        for (int selector : {2, 3, 4, 20})
+            all[selector] = exporter->getOption(selector);
+        return all;
     }
 
     JtkConfig* config = nullptr;
     E* exporter = nullptr;
+    int handedOver = -1; // what setExporter returned in the last applied, -1 before the first
     std::vector<std::string> files;
 };
 
@@ -121,27 +131,70 @@
     {
         const char* text;
         int selector;
+        int before; // set on the exporter first, so that a default cannot pass for the key's work
         int value;
     };
     // For the two include keys the presence of a value decides, not its meaning: "includeBrep =
     // false" still selects 9. Both keys together give 11. In contrast, autoXtBrep does tell true
     // from false, 62 against 61.
     const Case cases[] = {
-        {"JtFileFormat = 9.5", 4, 21},       {"JtFileFormat = 10.0", 4, 23},
-        {"JtFileFormat = 10.5", 4, 25},      {"JtFileFormat = 8.1", 4, 19},
-        {"structureOption = perPart", 2, 2}, {"structureOption = fullShatter", 2, 3},
-        {"includeBrep = false", 3, 9},       {"includeBrep = true\nincludeGeom = false", 3, 11},
-        {"includeGeom = true", 3, 10},       {"autoXtBrep = true", 20, 62},
-        {"autoXtBrep = false", 20, 61},
+        {"JtFileFormat = 8.1", 4, 25, 19},
+        {"JtFileFormat = 9.5", 4, 19, 21},
+        {"JtFileFormat = 10.0", 4, 19, 23},
+        {"JtFileFormat = 10.5", 4, 19, 25},
+        {"structureOption = monolithic", 2, 3, 1},
+        {"structureOption = perPart", 2, 1, 2},
+        {"structureOption = fullShatter", 2, 1, 3},
+        {"includeBrep = false", 3, 10, 9},
+        {"includeGeom = true", 3, 9, 10},
+        {"includeGeom = false", 3, 9, 10},
+        {"includeBrep =\nincludeGeom = true", 3, 9, 10},
+        {"includeBrep = true\nincludeGeom = false", 3, 10, 11},
+        {"autoXtBrep = true", 20, 61, 62},
+        {"autoXtBrep = false", 20, 62, 61},
     };
     for (const Case& c : cases)
     {
         // A new pair for each case keeps an option set by one case from satisfying the next.
         exporter = F::createCADExporter();
         config = F::createConfig();
+        ASSERT_EQ(exporter->setOption(c.before), 1) << c.text;
+        std::map<int, int> expected = options();
+        ASSERT_NE(expected[c.selector], c.value) << c.text;
+        // Only the option the key names may change.
+        expected[c.selector] = c.value;
         applied(c.text);
-        EXPECT_EQ(exporter->getOption(c.selector), c.value) << c.text;
-    }
+        EXPECT_EQ(handedOver, 1) << c.text;
+        EXPECT_EQ(options(), expected) << c.text;
+    }
+}
+
+TEST_F(JtkConfigTest, KeysInOneTextAreAppliedTogether)
+{
+    // The repeated key counts with its later value, and customKey has no option to set.
+    applied("JtFileFormat = 9.5\n"
+            "structureOption = \"fullShatter\"\n"
+            "includeBrep = true\n"
+            "includeGeom = true\n"
+            "autoXtBrep = true   # trailing comment\n"
+            "customKey = kept\n"
+            "JtFileFormat = 10.0\n");
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_EQ(config->exporter(), exporter);
+    const std::map<int, int> expected = {{2, 3}, {3, 11}, {4, 23}, {20, 62}};
+    EXPECT_EQ(options(), expected);
+}
+
+TEST_F(JtkConfigTest, TheCompressionLevelIsNotAnOption)
+{
+    const std::map<int, int> before = options();
+    JtkConfigSettings* settings = applied("compressionLevel = 0.5\n");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->isSet("compressionLevel"));
+    EXPECT_EQ(handedOver, 1);
+    // No option value stands for the level, so nothing goes through setOption.
+    EXPECT_EQ(options(), before);
+    EXPECT_TRUE(exporter->optionLog().empty());
 }
 
 TEST_F(JtkConfigTest, UnknownValuesAreReportedAndChangeNothing)
@@ -157,6 +210,17 @@
     EXPECT_TRUE(exporter->optionLog().empty());
 }
 
+TEST_F(JtkConfigTest, AnUnknownValueLeavesEarlierChoicesAndOtherKeysAlone)
+{
+    ASSERT_EQ(exporter->setOption(3), 1);
+    applied("structureOption = sideways\nautoXtBrep = true\n");
+    // The structure stays as chosen above and does not fall back to its default of 1.
+    EXPECT_EQ(exporter->getOption(2), 3);
+    EXPECT_EQ(exporter->getOption(20), 62);
+    const std::vector<int> expected = {3, 62};
+    EXPECT_EQ(exporter->optionLog(), expected);
+}
+
 TEST_F(JtkConfigTest, NothingIsAppliedUnlessActiveAndLoaded)
 {
     config->parse("autoXtBrep = true");
@@ -168,6 +232,30 @@
     fresh->setActive(1);
     EXPECT_EQ(fresh->setExporter(exporter), 0); // nothing loaded
     EXPECT_EQ(fresh->getSettings(1), nullptr);
+
+    // A first read that fails leaves the configuration as empty as before.
+    EXPECT_EQ(fresh->load("/nonexistent/folder/jtk.cfg"), 0);
+    EXPECT_EQ(fresh->setExporter(exporter), 0);
+    EXPECT_EQ(fresh->getSettings(1), nullptr);
+    EXPECT_TRUE(exporter->optionLog().empty());
+}
+
+TEST_F(JtkConfigTest, SwitchingOffRefusesTheNextExporterUntilSwitchedOnAgain)
+{
+    applied("autoXtBrep = true\n");
+    ASSERT_EQ(handedOver, 1);
+
+    E* second = F::createCADExporter();
+    EXPECT_EQ(config->setActive(0), 1);
+    EXPECT_FALSE(config->isActive());
+    EXPECT_EQ(config->setExporter(second), 0);
+    EXPECT_TRUE(second->optionLog().empty());
+    EXPECT_EQ(exporter->getOption(20), 62); // what was applied before stays
+
+    // The text is still loaded, so switching on is enough.
+    EXPECT_EQ(config->setActive(1), 1);
+    EXPECT_EQ(config->setExporter(second), 1);
+    EXPECT_EQ(second->getOption(20), 62);
 }
 
 TEST_F(JtkConfigTest, ReadFailuresKeepWhatWasLoaded)
@@ -181,6 +269,10 @@
     EXPECT_EQ(config->load(JtkString::fromUtf8(write("autoXtBrep = false\n"))), 0);
     ASSERT_NE(config->getSettings(1), nullptr);
     EXPECT_EQ(config->getSettings(1)->findEntry("autoXtBrep")->getValue().utf8(), "true");
+    // The surviving entry can still be applied: 62 stands for "true", 61 for "false".
+    config->setActive(1);
+    EXPECT_EQ(config->setExporter(exporter), 1);
+    EXPECT_EQ(exporter->getOption(20), 62);
 }
 
 TEST_F(JtkConfigTest, Utf16FilesAndUtf16PathsAreRead)
